The walker and clock checks on the "test-code" stage leave gaps. A clock that never loses a second passes, because the bounds between two laps accept a full gain at every lap. The last lap, which the end of the run may cut short, is not checked for distance or length, so a walker that stops lapping late goes unnoticed. For whole laps only the farthest point, the return and the frame count are checked, not the steps between. Please have the tests catch a stopped clock, an overlong or too distant last lap, and jumps or reversals in the walk, while keeping the present checks.

The lap test and the time test both rest on `Laps()`, which records three things for a lap: the line where the score rises, the score added and the farthest distance out. Everything else about a lap, such as the turn, the return home, the expected distance and the number of frames, is worked out inside the loop of `EachLapGoesFartherByTheLapCount`. That loop runs while `k + 1 < laps.size()`, so the last lap never enters it.

The clock gap is the most serious one. Between two laps the test takes `gained` as the difference of the two scores added, then requires it to be at most `gen::kCodeTimeAdded` and at least that value less the frames divided by 60, rounded up. A clock that stands still gives a gain of exactly `gen::kCodeTimeAdded` every time. That satisfies both bounds, whatever the lap lengths are.

Some numbers make this concrete. The comments say the code adds 2 seconds and that 5 are left after the first lap's code. With a stopped clock the following laps see 7, 9 and 11, so every gain is 2 and the present checks pass. Suppose the fourth lap starts 130 frames after the first. Three additions make 6 seconds, and 5 plus 6 less 11 gives 0 seconds lost, while 130 frames at 60 to the second must cost at least 2. A check on the total since the first lap fails there. With a running clock the fourth lap sees 9 or 8 seconds, so 2 or 3 are lost, and both values are accepted.

Tightening the bound for a single lap would not work. A lap can be shorter than 60 frames, and then losing no second is correct. The total since the first lap avoids this, because the clock's phase shifts the count by at most one second over any span. The loss must therefore lie between the frames divided by 60 rounded down and the same rounded up. This relies on the clock's phase not being restarted when time is added, which the existing comment supports: the time loses one second for every 60 frames gone.

That total is only useful if the span reaches a full second, so the new clock test also asserts that the last lap starts at least 60 frames after the first. The existing frame check guarantees this as long as the base distance is not negative. Five whole laps last at least twice their distance each, and the lap counts alone add 1, 3, 6, 10 and 15 dots, which makes 70 frames before the base distance is counted.

The last lap can be checked without knowing where the run cuts it. A whole lap lasts at most `2 * way + 1` frames. If the log still had lines after that, the next lap would have started and this one would not be the last. So the lines from its start to the end of the log cannot exceed that number, and its farthest point cannot exceed its distance plus the half dot of slack. Take a last lap of 30 dots as an example. If the walker stops and 100 lines remain, the present loop never looks at them, whereas the new bound of 61 frames fails. I do not require a minimum distance, since the cut may come right after the lap starts.

The walk between the extremes needs its own check. Suppose the walker jumps 4 dots in one frame and then stands for 3 frames. The farthest point, the return and the frame count all come out as they should, so the present test passes. Checking each step catches the jump: from the lap's start to its turn a step must not go backwards, after the turn it must not go outwards, and neither may be longer than a dot. I allow a hundredth of a dot for the rounding of the positions read from the log.

The step check has to treat the boundary frames carefully. In the frame where the next lap's code runs, the walk back ends, and the walk out may begin within that same frame. Its net movement can therefore have either sign, so I check the steps strictly inside a lap and leave that one out. The turn is the first line that shows the largest distance, so the step after it cannot go outwards. A step of zero stays allowed, because a lap may take one frame more than twice its distance.

To support these checks I prefer a fuller `Lap` over repeating the search for the turn in a second test. `Laps()` fills in the lap's count, its expected distance, its start, turn and end, and the distances at the turn and at the return. The end is the next lap's start, or the number of lines for the last lap. With that, the lap test only states expectations and no longer scans the log itself.

The expected distance accumulates as before. The first lap is `gen::kCodeLapBaseDots` plus 1, the second adds 2, the third adds 3. The loop now keeps those sums in `count` and `arranged`. Building them lap by lap from the previous `way` gives the same values, and it also gives the last lap an expected distance, which the loop never computes.

The return needs care when the search moves. The present code looks one line past the lap, at the next lap's start, because the walk back ends there. I keep that for whole laps, but the last lap has no such line, so the index must be held to the last line of the log. `std::min` does this and needs `<algorithm>`. Distances are then measured from the walker's position before play, so the return is compared with 0 instead of the home coordinate, with the same half dot of slack.

Two helpers on `Lap` keep the arithmetic readable. `Frames()` is the length in lines, and `TimeLeft()` is the score added less `gen::kCodeScoreAdded`, which is the seconds left once the code has added its own. The subtraction cancels in the difference between two laps, so the existing time bounds keep their meaning. The bare 60 becomes `kFramesPerSecond`, and the minimum run length it helps to state is still 240 frames.

The present checks all stay: at least six laps in the lap test, the growth between laps, the return home, both frame bounds, the exact first score and both bounds on each gain. The half dot of slack moves next to the other constants because three checks on whole laps in the lap test and the record's meaning depend on it. The comment that only whole laps count has to change, since the last lap is now checked as well.

I have not run any of this. What remains to be confirmed on the sample stage is that positions in the log are precise enough for a hundredth of a dot, which is probably so given that the existing checks already compare some positions exactly. If the clock or the step check fails on the first run, I would look at the log before touching the bounds, because both follow from behaviour that the existing comments already state.

@@ -6,6 +6,7 @@
 // that divides by zero at every tick, which shows one box in the whole attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
 constexpr int kRunFrames = 420;
 // The stage's time limit in seconds (tools/gen).
 constexpr int kTimeLimit = 3;
+// The frames in which the stage's clock loses a second.
+constexpr int kFramesPerSecond = 60;
+// The walker turns between two logged frames: the farthest point the log shows lies within
+// half a dot of the turn (a frame's walk is one dot), and so does home.
+constexpr double kTurnSlack = 0.5;
+// The rounding allowed in a step between two logged positions.
+constexpr double kStepSlack = 0.01;
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -37,11 +45,20 @@
     return n;
 }
 
-// One lap of the walker: the frame (index) its code ran and scored, and how far it went out.
+// One lap of the walker: places are indices of the log's lines, distances are dots from
+// where the walker stood before play.
 struct Lap {
-    std::size_t start = 0;
+    int count = 0;          // C1 after the lap's code
+    int way = 0;            // how far the lap should go out, its arranges included
+    std::size_t start = 0;  // the lap's code ran and scored
+    std::size_t turn = 0;   // the first line that shows the farthest point
+    std::size_t end = 0;    // the next lap's start, or the number of lines
     int scoreAdded = 0;
-    double out = 0;
+    double out = 0;   // the farthest point
+    double back = 0;  // the lowest point from the turn to the next lap's start
+    int Frames() const { return static_cast<int>(end - start); }
+    // The seconds left once the lap's code has added its own.
+    int TimeLeft() const { return scoreAdded - gen::kCodeScoreAdded; }
 };
 
 class CodeStage : public ::testing::Test {
@@ -69,21 +86,35 @@
         while (i < lines.size() && lines[i].state != kStatePlay) ++i;
         return i;
     }
+    // How far out of its home line i shows the walker.
+    static double WalkerOut(std::size_t i) {
+        return Lines()[i].charas[0].x - Lines()[FirstPlay() - 1].charas[0].x;
+    }
     // The walker's laps: each starts where the score rises (the lap's code runs at its
-    // start) and goes out as far as the walker's farthest point before the next.
+    // start) and should go farther than the one before by its own count.
     static std::vector<Lap> Laps() {
         const std::vector<StateLine>& lines = Lines();
         std::vector<Lap> laps;
-        const double home = lines[FirstPlay() - 1].charas[0].x;
         for (std::size_t i = FirstPlay(); i < lines.size(); ++i) {
-            if (lines[i].score != lines[i - 1].score) {
-                Lap lap;
-                lap.start = i;
-                lap.scoreAdded = lines[i].score - lines[i - 1].score;
-                laps.push_back(lap);
-            }
-            if (!laps.empty())
-                laps.back().out = std::fmax(laps.back().out, lines[i].charas[0].x - home);
+            if (lines[i].score == lines[i - 1].score) continue;
+            Lap lap;
+            lap.count = static_cast<int>(laps.size()) + 1;
+            lap.way = (laps.empty() ? gen::kCodeLapBaseDots : laps.back().way) + lap.count;
+            lap.start = i;
+            lap.end = lines.size();
+            lap.scoreAdded = lines[i].score - lines[i - 1].score;
+            if (!laps.empty()) laps.back().end = i;
+            laps.push_back(lap);
+        }
+        for (Lap& lap : laps) {
+            lap.turn = lap.start;
+            for (std::size_t i = lap.start; i < lap.end; ++i)
+                if (WalkerOut(i) > WalkerOut(lap.turn)) lap.turn = i;
+            lap.out = lap.back = WalkerOut(lap.turn);
+            // The walk back ends in the frame the next lap's code runs.
+            const std::size_t last = std::min(lap.end, lines.size() - 1);
+            for (std::size_t i = lap.turn; i <= last; ++i)
+                lap.back = std::fmin(lap.back, WalkerOut(i));
         }
         return laps;
     }
@@ -94,37 +125,38 @@
 StageRun* CodeStage::second_ = nullptr;
 
 TEST_F(CodeStage, EachLapGoesFartherByTheLapCount) {
-    const std::vector<StateLine>& lines = Lines();
-    const std::vector<Lap> laps = Laps();
-    // The last lap may be cut short by the end of the run: only whole laps count.
+    const std::vector<Lap> laps = Laps();
+    // The last lap may be cut short by the end of the run: it is looked at after the others.
     ASSERT_GE(laps.size(), 6u);
-    // The walker turns between two logged frames: the farthest point the log shows lies
-    // within half a dot of the turn (a frame's walk is one dot), and so does home.
-    constexpr double kTurnSlack = 0.5;
-    const double home = lines[FirstPlay() - 1].charas[0].x;
-    int count = 0;     // C1 after the lap's code
-    int arranged = 0;  // what the arranges have added to each way so far
     for (std::size_t k = 0; k + 1 < laps.size(); ++k) {
-        ++count;
-        arranged += count;
-        const int way = gen::kCodeLapBaseDots + arranged;
-        EXPECT_NEAR(laps[k].out, way, kTurnSlack) << "lap " << k + 1;
+        const Lap& lap = laps[k];
+        EXPECT_NEAR(lap.out, lap.way, kTurnSlack) << "lap " << lap.count;
         if (k > 0) {
-            EXPECT_NEAR(laps[k].out - laps[k - 1].out, count, 2 * kTurnSlack);
+            EXPECT_NEAR(lap.out - laps[k - 1].out, lap.count, 2 * kTurnSlack);
         }
         // Back home before the next lap starts: the way back was lengthened as much.
-        std::size_t turn = laps[k].start;
-        for (std::size_t i = turn; i < laps[k + 1].start; ++i)
-            if (lines[i].charas[0].x > lines[turn].charas[0].x) turn = i;
-        double back = lines[turn].charas[0].x;
-        // The walk back ends in the frame the next lap's code runs.
-        for (std::size_t i = turn; i <= laps[k + 1].start; ++i)
-            back = std::fmin(back, lines[i].charas[0].x);
-        EXPECT_NEAR(back, home, kTurnSlack) << "lap " << k + 1;
+        EXPECT_NEAR(lap.back, 0, kTurnSlack) << "lap " << lap.count;
         // Out and back at a dot a frame, the lap's code ticks within the lap's frames.
-        const int frames = static_cast<int>(laps[k + 1].start - laps[k].start);
-        EXPECT_GE(frames, 2 * way) << "lap " << k + 1;
-        EXPECT_LE(frames, 2 * way + 1) << "lap " << k + 1;
+        EXPECT_GE(lap.Frames(), 2 * lap.way) << "lap " << lap.count;
+        EXPECT_LE(lap.Frames(), 2 * lap.way + 1) << "lap " << lap.count;
+    }
+    // With more frames than a whole lap takes, another lap would have followed the last.
+    EXPECT_LE(laps.back().Frames(), 2 * laps.back().way + 1);
+    EXPECT_LE(laps.back().out, laps.back().way + kTurnSlack);
+}
+
+TEST_F(CodeStage, TheWalkerStepsStraightOutAndStraightBack) {
+    const std::vector<Lap> laps = Laps();
+    ASSERT_GE(laps.size(), 6u);
+    for (const Lap& lap : laps) {
+        // The step into a lap's first frame may hold the end of one walk and the start of
+        // the next: only the steps within the lap have one direction.
+        for (std::size_t i = lap.start + 1; i < lap.end; ++i) {
+            const int direction = i <= lap.turn ? 1 : -1;
+            const double step = direction * (WalkerOut(i) - WalkerOut(i - 1));
+            ASSERT_GE(step, -kStepSlack) << "lap " << lap.count << ": " << Lines()[i].text;
+            ASSERT_LE(step, 1 + kStepSlack) << "lap " << lap.count << ": " << Lines()[i].text;
+        }
     }
 }
 
@@ -138,17 +170,34 @@
     EXPECT_EQ(lines[laps[0].start].score, laps[0].scoreAdded);
     // Between two laps the time gains 2 seconds and loses one for every 60 frames gone.
     for (std::size_t k = 1; k < laps.size(); ++k) {
-        const int frames = static_cast<int>(laps[k].start - laps[k - 1].start);
-        const int gained = laps[k].scoreAdded - laps[k - 1].scoreAdded;
+        const int frames = laps[k - 1].Frames();
+        const int gained = laps[k].TimeLeft() - laps[k - 1].TimeLeft();
+        const int mostLost = (frames + kFramesPerSecond - 1) / kFramesPerSecond;
         EXPECT_LE(gained, gen::kCodeTimeAdded) << "lap " << k + 1;
-        EXPECT_GE(gained, gen::kCodeTimeAdded - (frames + 59) / 60) << "lap " << k + 1;
+        EXPECT_GE(gained, gen::kCodeTimeAdded - mostLost) << "lap " << k + 1;
     }
     // Three seconds are far less than the run's play, yet the time never ran out: the hero
     // lives on in the same attempt to the end.
-    ASSERT_GT(lines.size() - FirstPlay(), static_cast<std::size_t>(60 * kTimeLimit + 60));
+    ASSERT_GT(lines.size() - FirstPlay(),
+              static_cast<std::size_t>(kFramesPerSecond * (kTimeLimit + 1)));
     for (std::size_t i = FirstPlay(); i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].state, kStatePlay) << lines[i].text;
         ASSERT_EQ(lines[i].dying, 0) << lines[i].text;
+    }
+}
+
+TEST_F(CodeStage, TheClockLosesItsSecondsOverTheLaps) {
+    const std::vector<Lap> laps = Laps();
+    ASSERT_GE(laps.size(), 6u);
+    // One lap may be too short to lose a second: the loss is counted from the first lap on,
+    // and the laps together last longer than a second.
+    ASSERT_GE(laps.back().start - laps[0].start, static_cast<std::size_t>(kFramesPerSecond));
+    for (std::size_t k = 1; k < laps.size(); ++k) {
+        const int frames = static_cast<int>(laps[k].start - laps[0].start);
+        const int added = static_cast<int>(k) * gen::kCodeTimeAdded;
+        const int lost = laps[0].TimeLeft() + added - laps[k].TimeLeft();
+        EXPECT_GE(lost, frames / kFramesPerSecond) << "lap " << k + 1;
+        EXPECT_LE(lost, (frames + kFramesPerSecond - 1) / kFramesPerSecond) << "lap " << k + 1;
     }
 }
 
